Saving an offline-edited configuration back to its own file overwrites whatever is on disk. These files are plain JSON that people also edit by hand, so a setting changed in the file since it was opened or last saved is lost without a word. Before such a save, the user should be told which settings or drive identity fields changed on disk, or that the file is no longer a valid configuration. They should then choose whether to overwrite, with No as the default. Answering No leaves the file and the edits alone. An unchanged or unreadable file saves as it does today.

WriteOffline starts with the PortOpen check, takes the simulated line's write count and then starts reading the drive. Nothing at that point looks at what the target file contains now. When SaveOffline passes m_offline->path, the target is the very file that offline editing started from, and that file can have changed since. The configuration format is JSON meant to be read and edited by people, so someone changing it in a text editor while it is also held offline is an ordinary situation.

The loss is silent because the values to save are built from the held configuration and the simulated drive. Suppose a setting has raw value 30 when the file is opened, and a colleague sets it to 45 on disk. The user edits a different setting offline and saves. With the present lines the drive still holds 30, so 30 goes back into the file and the 45 is gone. With the new lines the save first shows that setting's title with its old and new values, and 45 survives unless the user answers Yes.

The reference for the comparison is already there. m_offline->file is documented as the configuration as read or last saved, which is exactly what the file on disk should still contain. I cannot add a timestamp or a hash to OfflineFile without changing the header, and I would not want a timestamp anyway: it reports a change when a tool merely touches the file, and it cannot say what changed. Reading the file again through Backup::ReadFile and comparing contents answers both questions.

For the values I use Backup::Compare, with the held configuration first and the file on disk second, so each difference reads from old to new. It also treats a value that only one side has as a difference. I prefer it to comparing the output of Backup::ToText, because that would flag a changed creation time or tool name, which is not worth a question. The identity is compared field by field through ConfigTexts, since a save writes the held identity back and would undo a change there too. The displayed text beside each raw value is not compared, because only raw values are loaded.

Two outcomes of the read need a decision. If the file cannot be read, typically because it was deleted or moved, there is nothing to compare, so the helper returns an empty string and the save goes on as it does now. If the file can be read but is not a valid configuration, somebody has probably been halfway through editing it. In that case the question carries the text from ConfigTexts::FileProblem, which names the problem, instead of a list of settings.

A message box with a hundred lines would be unusable, so the list stops at eight entries. With three changed settings the box shows three lines. With eleven it shows eight, followed by a line saying that 3 more exist. Identity fields come first, so they are not pushed out by a long list of settings.

I put the check in WriteOffline after PortOpen and before the write count is taken. After PortOpen, the user is not asked about overwriting when the save cannot run anyway. Before the read, a No costs no drive exchange. The alternative is to ask in the completion callback, just before the file is written, which would also catch a change made during the read. That would put a question with its own event loop in the middle of handling the result, for a very short window, so I accept that window. The box runs an event loop here as well, so I check m_offline again after it, because the lines that follow dereference it.

The check applies only when path equals m_offline->path. A different name chosen for a save has no held content to compare with, and CFileChooser::Save already confirms replacing a file. If the user picks the held file's own name there, the paths are equal and the question still appears, which is right because the same changes are at stake.

A No returns before the task starts, so the `then` passed to SaveOffline does not run. The main window passes its closing step as `then`, so a refused overwrite keeps the window open with the edits still in the simulated drive. That is the outcome I want, and the comment in SaveOffline has to say so. No is also the default answer, because Yes is the one that destroys something. The new texts probably need entries in the translation file, which still has to be checked.

A test should open a file offline, change one raw value on disk, save and answer No, then check that the file keeps the changed value and that `then` has not run. The same setup answered Yes should write the offline values and run `then`. Saving twice with no outside change should ask nothing, which pins down that a file just written compares equal to the held configuration. Deleting the file before the save should also ask nothing, and a truncated file should ask.

@@ -5,11 +5,13 @@
  * CConfigLoad. Offline editing keeps m_offline: the file's path, its configuration, the simulated
  * port's name and the write count at the last save. OfflineUnsaved compares that count with the
  * line's current count, and saving reads the simulated drive back and writes it through
- * OfflineDrive::Edited.
+ * OfflineDrive::Edited. Before a save replaces the held file, the file on disk is compared with the
+ * configuration kept in m_offline, and the user is asked when it has changed meanwhile.
  */
 #include "ConfigFlow.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -30,6 +32,40 @@
 // The path is converted to the platform's file name encoding, because the library takes its file
 // names as std::string.
 std::string FileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The overwrite question lists this many changes and only counts the rest.
+constexpr int kListedChanges = 8;
+
+// What has changed in the file at `path` since `held` was read from it or written to it, a line for
+// each identity field and setting; empty when nothing has. A file that is no configuration any more
+// gives its problem instead. One that cannot be read (deleted, for example) leaves nothing to
+// compare and counts as unchanged.
+QString ChangedOnDisk(const QString& path, const Backup::Configuration& held)
+{
+    const Backup::ParsedFile disk = Backup::ReadFile(FileName(path));
+    if (!disk.config) {
+        if (disk.problem.error == Backup::FileError::Unreadable) return QString();
+        return ConfigTexts::FileProblem(disk.problem);
+    }
+    QStringList lines;
+    for (const char* field : {"model", "version", "identifier"}) {
+        const QString before = ConfigTexts::IdentityValue(held.drive, field);
+        const QString now = ConfigTexts::IdentityValue(disk.config->drive, field);
+        if (before != now)
+            lines.append(CConfigFlow::tr("%1: %2 → %3").arg(ConfigTexts::IdentityField(field), before, now));
+    }
+    // The held configuration is given first, so each difference reads from the old value to the new.
+    for (const Backup::Difference& d : Backup::Compare(held.values, disk.config->values))
+        lines.append(CConfigFlow::tr("%1: %2 → %3")
+                         .arg(ConfigTexts::Title(d.key), ConfigTexts::Shown(d.key, d.first, held.values),
+                              ConfigTexts::Shown(d.key, d.second, disk.config->values)));
+    if (lines.size() > kListedChanges) {
+        const auto rest = lines.size() - kListedChanges;
+        lines = lines.mid(0, kListedChanges);
+        lines.append(CConfigFlow::tr("… 另有 %1 项").arg(rest));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Both callbacks hold `job` by reference. Negative counts are clamped before the unsigned cast, so
@@ -219,7 +255,8 @@
 
 void CConfigFlow::SaveOffline(std::function<void()> then)
 {
-    // When no file is held, `then` is never run.
+    // When no file is held, `then` is never run; nor is it when the user declines to overwrite a
+    // file that has changed on disk.
     if (m_offline) WriteOffline(m_offline->path, std::move(then));
 }
 
@@ -233,6 +270,18 @@
 void CConfigFlow::WriteOffline(const QString& path, std::function<void()> then)
 {
     if (!PortOpen()) return;
+    // Only the held file has a known content to compare with; for another name the chooser has
+    // already confirmed the replacing.
+    if (path == m_offline->path) {
+        const QString changes = ChangedOnDisk(path, m_offline->file);
+        // Offline editing may have ended while the question was open.
+        if (!changes.isEmpty() &&
+            (!CMessageBox::YesNo(m_window,
+                                 tr("文件 %1 在打开或上次保存之后已被更改:\n%2\n\n仍要覆盖吗?").arg(path, changes),
+                                 QString(), CMessageBox::Answer::No) ||
+             !m_offline))
+            return;
+    }
     const auto line = SimulatedPort::Line(m_offline->port);
     // The count is taken before the read, so a write that lands during the read still leaves the
     // file unsaved after the save. WriteOffline is reached only from SaveOffline and
